Outside one dedicated test, the RBPath tests move only a single plain file, and only through the public function. The fallback for file systems without a no-replace rename therefore goes unchecked for numbering, links at the destination and failures, and so do folder moves. Simultaneous moves are not tested at all, although a lost item would be the worst outcome. Please cover both ways of moving in those tests, with folders as well as files wherever names, dangling links, failures or simultaneous moves are concerned. Also check that a link given as the source is moved as a link. Existing checks must stay.

The public `moveToFirstFreePath` promises to rename the source to the first free name and never to replace what is there. Behind it sits `detail::moveToFirstFreePath`, whose last argument decides whether `renameat2` with its no-replace flag is tried first or the fallback alone does the work. That function is exported so that tests can reach the fallback. On an ordinary development machine the public call probably always succeeds through `renameat2`, so a test that uses only the public call says little about the fallback.

That is the situation in most of the places that move something. The table of free names, the two tests with a link at the wanted name and the failure test each write one file and call the public function. Only `MoveNeverReplacesNorFollowsLinks` loops over `noReplaceFlag`. A mistake in the fallback's numbering, or in the error it reports for a bad destination, could pass all the other tests.

Folders matter for a specific reason. A plain `rename` refuses to put a folder over a file, but it silently replaces an empty folder with another folder. Suppose `Folder` is taken by an empty folder and a folder is moved to the same name. A fallback that relied on `rename` to report the collision would end at `Folder` instead of `Folder-2`, and the existing folder would be gone. A file as the source cannot reveal this, because renaming a file over a folder fails anyway.

I therefore want the same small vocabulary in each of these tests: the two ways of moving with a name for the trace, and an item that is either a file or a folder with known content. `moveWays` holds the first. `writeItem` makes the second, and `contentPath` says where its content is to be read, which is the item itself for a file and `inside` for a folder. With these, one assertion checks the content for both kinds.

`writeItem` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a missing source. With the `bool`, the assertion stands in the test body and stops the test itself.

In the table test I keep the public move as it is and add four moves per row, one for each combination of way and kind. Each gets a freshly built destination folder, because an item left by the previous move would be one more taken name and would shift the expected number. Deleting the moved item in between would also work, but files and folders need different removal calls, and a failed removal would confuse the next combination.

In the dangling link test the opposite approach fits, since its calls already build on each other. The public move ends at `Note-4.rtf`, so the further moves continue from 5: with `renameat2` the file takes `Note-5.rtf` and the folder `Note-6.rtf`, and with the fallback they take `Note-7.rtf` and `Note-8.rtf`. The checks that follow, that the target was not created and that the link is still a link, then apply to these moves too without being repeated.

The test with a link to a real file needs less. It exists to show that existing content is not overwritten, and the dangerous case is a fallback that opens or truncates something through the link. One fallback move of a file is enough there. It must arrive at `Note-4.rtf`, and the existing check that the target still reads `keep` comes after it.

Concurrency is the biggest gap. The nearby test of simultaneous creation checks that the folder holds as many entries as were made, but nothing does the same for moves. If two movers settle on the same name, the later rename destroys the earlier item. Both calls would still report a path, so the caller would see success while data is lost.

The new test prepares 200 sources before any worker starts, each containing its own index as text, with even indices as files and odd ones as folders. Eight workers then move 25 items each to the same wanted name. Source 57, for instance, belongs to worker 2 and is a folder, so the file `inside` at its returned path must read `57`. If another item had replaced it, that read would give a different number or nothing. Distinct content at every returned path also proves that no path was handed out twice.

The results go into a `std::vector<QString>` with one slot per source. The workers write to separate elements, so they need no mutex, and nothing serialises the moves against each other. A `QStringList` would be less suitable, because its non-const element access may detach, which is not something to do from several threads. After the joins I also count the entries of the destination, hidden ones included, so a leftover placeholder would show, and I check that the source folder is empty.

The existing two-way test gains two things. For a missing source it checks `errorCode` today, and I add that the result is false and carries an error text. After that, `Theme-6` is still free, so a link can be moved there as the source. The link itself should arrive, while the file it points to stays in place and still reads `keep`. I use a link to an existing file only, because I have not checked how the fallback treats a source link that dangles.

For failures, the public call stays and the four combinations follow. A destination in a missing folder, below a plain file or with an overlong name fails regardless of what is being moved, so `row.error` is the right expectation for each combination. Each source must still hold `kept`, and the folder must contain only `plain` afterwards, which shows that a failed move leaves nothing behind.

All of this rests on documented behaviour, so I expect it to pass with the library as it stands. The one assumption to keep in mind is that the fallback reserves a name before renaming onto it, which its mention of a placeholder suggests. If it merely looked first, the simultaneous test could fail intermittently, and that failure would point at a real violation of the promise never to replace anything. The cost is more temporary folders per run, which are removed at process exit.

@@ -57,6 +57,30 @@
 bool isSymlink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// The two ways of moving. The public function tries renameat2 first, so on most file systems it
+// never reaches the fallback, which has to be asked for by its flag.
+struct MoveWay {
+    const char *name;
+    bool noReplaceFlag;
+};
+constexpr MoveWay moveWays[] = {{"renameat2", true}, {"fallback", false}};
+
+// Where the content of an item made by writeItem is found, before and after a move.
+QString contentPath(const QString &item, ItemKind kind)
+{
+    if (kind == ItemKind::Folder)
+        return item + QStringLiteral("/inside");
+    return item;
+}
+
+// Makes a file with the content, or a folder with one file that has it.
+bool writeItem(const QString &path, ItemKind kind, const QByteArray &content)
+{
+    if (kind == ItemKind::Folder && !QDir().mkdir(path))
+        return false;
+    return writeFile(contentPath(path, kind), content);
 }
 
 } // namespace
@@ -155,6 +179,22 @@
         EXPECT_EQ(moveToFirstFreePath(source, dir + u'/' + row.wanted).path, expected);
         EXPECT_EQ(readFile(expected), "moved");
         EXPECT_FALSE(QFile::exists(source));
+
+        // A plain rename would put a folder in the place of an empty one, so folders are moved too.
+        for (const MoveWay &way : moveWays) {
+            SCOPED_TRACE(way.name);
+            for (ItemKind kind : {ItemKind::File, ItemKind::Folder}) {
+                // Built afresh, since the item moved before would be one more taken name.
+                const QString fresh = makeTempDir(QStringLiteral("unique"));
+                makeItems(fresh, row.taken);
+                const QString free = fresh + u'/' + row.expected;
+                const QString item = makeTempDir(QStringLiteral("source")) + QStringLiteral("/item");
+                ASSERT_TRUE(writeItem(item, kind, "moved"));
+                EXPECT_EQ(detail::moveToFirstFreePath(item, fresh + u'/' + row.wanted, way.noReplaceFlag).path, free);
+                EXPECT_EQ(readFile(contentPath(free, kind)), "moved");
+                EXPECT_FALSE(QFileInfo::exists(item));
+            }
+        }
     }
 }
 
@@ -193,6 +233,19 @@
     ASSERT_TRUE(writeFile(source, "moved"));
     EXPECT_EQ(moveToFirstFreePath(source, link).path, dir + QStringLiteral("/Note-4.rtf"));
 
+    // Four more moves, a file and a folder each way, go on counting from there.
+    int number = 5;
+    for (const MoveWay &way : moveWays) {
+        SCOPED_TRACE(way.name);
+        for (ItemKind kind : {ItemKind::File, ItemKind::Folder}) {
+            const QString item = makeTempDir(QStringLiteral("source")) + QStringLiteral("/item");
+            ASSERT_TRUE(writeItem(item, kind, "moved"));
+            const QString expected = dir + QStringLiteral("/Note-%1.rtf").arg(number++);
+            EXPECT_EQ(detail::moveToFirstFreePath(item, link, way.noReplaceFlag).path, expected);
+            EXPECT_EQ(readFile(contentPath(expected, kind)), "moved");
+        }
+    }
+
     // Opening the link for creation without insisting on a new entry would make the target in the
     // other folder, which is what this and the check of the outside folder would show.
     EXPECT_FALSE(QFileInfo::exists(target)) << "something was created through the link";
@@ -215,6 +268,11 @@
     const QString source = makeTempDir(QStringLiteral("source")) + QStringLiteral("/file");
     ASSERT_TRUE(writeFile(source, "moved"));
     EXPECT_EQ(moveToFirstFreePath(source, link).path, dir + QStringLiteral("/Note-3.rtf"));
+    // The fallback must not write through the link either.
+    const QString other = makeTempDir(QStringLiteral("source")) + QStringLiteral("/other");
+    ASSERT_TRUE(writeFile(other, "fallback"));
+    EXPECT_EQ(detail::moveToFirstFreePath(other, link, false).path, dir + QStringLiteral("/Note-4.rtf"));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/Note-4.rtf")), "fallback");
 
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_TRUE(isSymlink(link));
@@ -262,13 +320,53 @@
               threads * perThread);
 }
 
+TEST(RBPath, ConcurrentMovesLoseNothing)
+{
+    // All threads move to the same name. If two of them settled on one path, the later rename
+    // would replace the item that the earlier one had put there.
+    constexpr int threads = 8;
+    constexpr int perThread = 25;
+    const auto kindOf = [](int i) { return i % 2 ? ItemKind::Folder : ItemKind::File; };
+    for (const MoveWay &way : moveWays) {
+        SCOPED_TRACE(way.name);
+        const QString dir = makeTempDir();
+        const QString wanted = dir + QStringLiteral("/Note.rtf");
+        // Every source is made before the first worker starts and holds its own number.
+        const QString sourceDir = makeTempDir(QStringLiteral("source"));
+        for (int i = 0; i < threads * perThread; ++i)
+            ASSERT_TRUE(writeItem(sourceDir + u'/' + QString::number(i), kindOf(i), QByteArray::number(i)));
+
+        // Each move has an element of its own, so no lock is needed that could keep the moves from
+        // overlapping.
+        std::vector<QString> paths(threads * perThread);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
+                    const QString source = sourceDir + u'/' + QString::number(i);
+                    paths[i] = detail::moveToFirstFreePath(source, wanted, way.noReplaceFlag).path;
+                }
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+
+        // The right number at every returned path also means that no path was returned twice.
+        for (int i = 0; i < threads * perThread; ++i)
+            EXPECT_EQ(readFile(contentPath(paths[i], kindOf(i))), QByteArray::number(i));
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+                  threads * perThread);
+        EXPECT_TRUE(QDir(sourceDir).isEmpty());
+    }
+}
+
 // Both with renameat2's no-replace flag and with the fallback for file systems without it.
 TEST(RBPath, MoveNeverReplacesNorFollowsLinks)
 {
     // Both ways of moving must give identical results, so the whole setup is built afresh for
     // each.
-    for (bool noReplaceFlag : {true, false}) {
-        SCOPED_TRACE(noReplaceFlag ? "renameat2" : "fallback");
+    for (const auto &[name, noReplaceFlag] : moveWays) {
+        SCOPED_TRACE(name);
         const QString outside = makeTempDir(QStringLiteral("outside"));
         ASSERT_TRUE(writeFile(outside + QStringLiteral("/existing"), "keep"));
         const QString dir = makeTempDir();
@@ -303,8 +401,18 @@
         // The file has already been moved away, so the source is missing. The error must come
         // through, and no placeholder may remain at "Theme-6", the next free name.
         const FreePathResult missing = detail::moveToFirstFreePath(file, wanted, noReplaceFlag);
+        EXPECT_FALSE(missing);
         EXPECT_EQ(missing.errorCode, ENOENT);
+        EXPECT_FALSE(missing.errorString.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Theme-6")));
+
+        // A link as the source is moved itself, and the file it points to stays where it is.
+        const QString sourceLink = sourceDir + QStringLiteral("/link");
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/existing"), sourceLink));
+        EXPECT_EQ(detail::moveToFirstFreePath(sourceLink, wanted, noReplaceFlag).path, dir + QStringLiteral("/Theme-6"));
+        EXPECT_TRUE(isSymlink(dir + QStringLiteral("/Theme-6")));
+        EXPECT_FALSE(isSymlink(sourceLink));
+        EXPECT_EQ(readFile(outside + QStringLiteral("/existing")), "keep");
     }
 }
 
@@ -339,6 +447,21 @@
         EXPECT_FALSE(moved);
         EXPECT_EQ(moved.errorCode, row.error);
         EXPECT_EQ(readFile(source), "kept");
+        for (const MoveWay &way : moveWays) {
+            SCOPED_TRACE(way.name);
+            for (ItemKind kind : {ItemKind::File, ItemKind::Folder}) {
+                const QString item = makeTempDir(QStringLiteral("source")) + QStringLiteral("/item");
+                ASSERT_TRUE(writeItem(item, kind, "kept"));
+                const FreePathResult result = detail::moveToFirstFreePath(item, row.wanted, way.noReplaceFlag);
+                EXPECT_FALSE(result);
+                EXPECT_EQ(result.errorCode, row.error);
+                EXPECT_FALSE(result.errorString.isEmpty());
+                EXPECT_EQ(readFile(contentPath(item, kind)), "kept");
+            }
+        }
+        // Nothing made on the way to a failure may stay behind.
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("plain")});
     }
 }
 
